The program group page tests ignore failures in their own preparation. If a scratch folder cannot be made, the frame window is missing, or a control is absent from the page, the test runs on and fails later with an unrelated mismatch, or even passes. The test that clears the group name, for instance, also passes if the clearing never reached the control. I want such failures reported where they happen, with the folder, template, control or entry concerned and the system error where one applies, so that a red test points at its cause.

The tests for this page depend on a good deal of preparation: two scratch folders, a frame window, two redirected menu folders, a group name variable and then the page itself. At present almost none of that is checked. The `ScratchFolder` constructor and its `add` both call `CreateDirectoryA` and discard the result, `SetUp` does not check the results of `CreateWindowExA`, `strlist_set` and `set_variable`, and `control` returns whatever `GetDlgItem` gives, including null. The one check is `ASSERT_NE(page_, nullptr)` in `open_page`, and it has no message.

The cost shows up as misleading failures. Suppose `current_user_.add("Games")` cannot make its folder. Today nothing is said, the page opens with a list that lacks that name, `LB_FINDSTRINGEXACT` returns `LB_ERR`, and that value goes straight into `LB_SETCURSEL`, where -1 means that the selection is cleared. The test then sends `LBN_SELCHANGE` with nothing selected. The edit box most likely still shows "Demo", so the reader is told that "Demo" is not "Games" and starts looking in the page's selection handler.

With the new lines the same run first reports the folder's full path and the system error number, at the `add` call. The lookup result is then held in `games`, and the test stops there with the entries that the list does hold. If only "Demo" is in the list, the message says that "Games" is not among { "Demo" }. Both messages lead to the folder and away from the handler.

The second kind of problem is worse, because a test can pass for the wrong reason. `ClearingTheNameKeepsThePreviousGroup` sets the text to an empty string, closes the page and expects the variable to be "Demo". If `SetWindowTextA` does nothing, the control keeps its old text "Demo", closing stores "Demo", and the expectation holds although an empty name was never tried.

For that reason I put typing into a helper, `type_name`, which sets the text and then reads it back through `shown_name`. For the input "" in the failing situation the present lines give a pass, while the new lines compare "Demo" with "" and report that the typed name did not reach the control. For "Typed Group" the read-back finds the same string in a healthy run, so nothing changes there. I compare the text instead of trusting the return value of `SetWindowTextA`, because the text is what the page will read, and the comparison works alike for the edit box and the combo box.

A missing control has the same effect. `IsWindowEnabled` returns zero for a null handle, so an expectation that a control is disabled is satisfied by a control that does not exist. Checking this at each use would be repetitive and easy to forget, so the check belongs in `control`, which `text_control` and `group_entries` go through as well. It is a non-fatal `EXPECT_NE`, since the function returns an `HWND` and a fatal assertion is possible only in a function that returns void.

For folders I want a single function that makes the folder and describes the failure, because the constructor and `add` need the same message. A function returning `::testing::AssertionResult` suits this: `EXPECT_TRUE` prints its text, and the call to `GetLastError` stands directly after the failed `CreateDirectoryA`, before any string is built that could disturb the error value. I use the same order for the window and the page, where the error goes into a local before the assertion.

A folder that already exists needs a decision. `CreateDirectoryA` fails then with error 183, and I could treat that as success. I prefer to report it, because a folder left by a stopped run may contain other folders, and the page would list those as if the test had added them. `TempFile` promises a fresh path, so this should be rare. `add` still records the path before it makes the folder, so a leftover subfolder with a name that the test uses is still in the list of folders to remove.

The constructor of a fixture member cannot stop the test by itself, because a fatal assertion is not allowed in a constructor. The failure is therefore recorded as non-fatal, and `SetUp` asks `HasFailure()` and stops if anything has gone wrong by then. I place that question after the base class `SetUp`, not before it, because `TearDown` runs even when `SetUp` fails, and the base class should have been set up before it is torn down. The base call itself is wrapped in `ASSERT_NO_FATAL_FAILURE`, for the same reason that callers of `open_page` wrap that helper.

The rest of `SetUp` uses fatal assertions, since a page opened over half-prepared state says nothing useful. `strlist_set` returns a bool, and a failure would leave the list pointing at the real menu folders of the machine. For the group name I read the variable back with `group_variable` and expect "Demo", because that is the exact precondition of the tests and needs no assumption about the meaning of the bool from `set_variable`. When the frame window is missing, `TearDown` probably passes null to `DestroyWindow`, which only returns an error.

In `open_page` there are two different ways to get no page. `create_dialog` creates nothing for a missing template, and it may also fail for a template that exists. The system error means nothing in the first case, so I ask `dialog_template` first and name the template number. The standard layout then reports 137 and the compact one 157, which tells the reader at once which layout is concerned. A failure of the second kind gives the template number together with the error.

`group_entries` has a quiet failure too. If the count message returns -1, the loop condition `i < -1` is false from the start, and the caller gets an empty vector that looks like an empty list. If reading one entry fails, an empty string is put in its place. I take the count once, expect it to be at least zero, and expect each read to return at least zero, with the index in the message. Both `CB_ERR` and `LB_ERR` are -1, so one comparison covers both control types. The list does not change while it is read, so asking for the count once is enough.

`close_page` gets a check as well, because the name is stored while the page closes. If `DestroyWindow` fails, a later comparison of the variable would blame the storing code. I do not reset the handle any differently: it is still cleared afterwards, so that `TearDown` does not try the same window again.

None of this changes what the tests demand of the page, and the expectations on the stored and shown names keep their values. What still has to be confirmed is that both layouts pass on a healthy machine, and that a deliberately wrong control number or a folder with a missing parent produces the intended message. I add no tests for the helpers themselves, since each one is exercised by the tests that already use it.

@@ -25,11 +25,21 @@
 constexpr int kGroupBox = 1003, kDesktopBox = 1004, kQuickLaunchBox = 1005;
 constexpr int kGroupEdit = 1018, kGroupList = 1019, kGroupCombo = 1021;
 
+// Makes one folder, or tells which one failed and with what system error. A folder that is there
+// already fails too (error 183): it was left by a run that was stopped, and the page would list
+// what is in it as if the test had added it.
+::testing::AssertionResult make_folder(const std::string& path) {
+    if (CreateDirectoryA(path.c_str(), nullptr)) return ::testing::AssertionSuccess();
+    const DWORD error = GetLastError();
+    return ::testing::AssertionFailure() << "cannot make the folder " << path << ", system error " << error;
+}
+
 // A folder tree under the temporary folder, removed at the end.
 class ScratchFolder {
 public:
+    // A constructor cannot stop the test, so the fixture's SetUp looks for this failure.
     explicit ScratchFolder(const std::string& name) : file_(name), path_(file_.path()) {
-        CreateDirectoryA(path_.c_str(), nullptr);
+        EXPECT_TRUE(make_folder(path_));
     }
     // RemoveDirectoryA removes empty folders only, so the folders go in reverse order of creation
     // and the root last.
@@ -40,7 +50,7 @@
     // A nested folder needs its parent added first, as CreateDirectoryA makes one level only.
     void add(const std::string& name) {
         made_.push_back(path_ + "\\" + name);
-        CreateDirectoryA(made_.back().c_str(), nullptr);
+        EXPECT_TRUE(make_folder(made_.back()));
     }
     const std::string& path() const { return path_; }
 
@@ -53,14 +63,22 @@
 class ProgramGroupPageTest : public StartedStubTest, public ::testing::WithParamInterface<bool> {
 protected:
     void SetUp() override {
-        StartedStubTest::SetUp();
+        // A fatal failure in SetUp keeps the test itself from running; TearDown runs all the same,
+        // so the base class is set up before anything else is checked.
+        ASSERT_NO_FATAL_FAILURE(StartedStubTest::SetUp());
+        ASSERT_FALSE(HasFailure()) << "the scratch folders or the started state are not usable";
         frame_ = CreateWindowExA(0, "STATIC", "", WS_POPUP, 0, 0, 640, 480, nullptr, nullptr, nullptr, nullptr);
+        const DWORD error = GetLastError();
+        ASSERT_NE(frame_, nullptr) << "no frame window, system error " << error;
         g_state.layout_offset = compact() ? kCompactLayoutOffset : 0;
         // The two menu folders are pointed at scratch folders, so the page lists what a test adds
         // and not the groups of the machine it runs on.
-        strlist_set(g_state.folder_paths, kCommonProgramsToken, all_users_.path().c_str());
-        strlist_set(g_state.folder_paths, kProgramsToken, current_user_.path().c_str());
+        ASSERT_TRUE(strlist_set(g_state.folder_paths, kCommonProgramsToken, all_users_.path().c_str()))
+            << "the common menu folder was not redirected to " << all_users_.path();
+        ASSERT_TRUE(strlist_set(g_state.folder_paths, kProgramsToken, current_user_.path().c_str()))
+            << "the user's menu folder was not redirected to " << current_user_.path();
         set_variable(kShortcutsGroupVariable, "Demo");
+        ASSERT_EQ(group_variable(), "Demo") << "the group name was not prepared";
         for (ShortcutChoice& choice : g_state.shortcut_choices) choice = {true, true, true};
     }
     void TearDown() override {
@@ -73,18 +91,39 @@
 
     bool compact() const { return GetParam(); }
     void open_page() {
-        page_ = create_dialog(kStandardTemplate + g_state.layout_offset, frame_, page_procedure, kShortcutsPage);
+        const uint32_t id = kStandardTemplate + g_state.layout_offset;
         // A fatal failure only leaves this helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE
         // to stop the test as well.
-        ASSERT_NE(page_, nullptr);
+        ASSERT_NE(dialog_template(id), nullptr) << "no dialog template " << id;
+        page_ = create_dialog(id, frame_, page_procedure, kShortcutsPage);
+        const DWORD error = GetLastError();
+        ASSERT_NE(page_, nullptr) << "dialog template " << id << " made no page, system error " << error;
     }
     void close_page() {
-        DestroyWindow(page_);
+        // The page stores the name while it closes, so a failure here explains a wrong name later.
+        EXPECT_TRUE(DestroyWindow(page_)) << "the page could not be closed";
         // Cleared so that TearDown does not destroy the same window again.
         page_ = nullptr;
     }
-    HWND control(int id) const { return GetDlgItem(page_, id); }
+    // A missing control is reported here, because IsWindowEnabled answers "disabled" for it and
+    // would satisfy a test that expects just that.
+    HWND control(int id) const {
+        HWND found = GetDlgItem(page_, id);
+        EXPECT_NE(found, nullptr) << "the page has no control " << id;
+        return found;
+    }
     HWND text_control() const { return control(compact() ? kGroupCombo : kGroupEdit); }
+    std::string shown_name() const {
+        char text[MAX_PATH] = {};
+        GetWindowTextA(text_control(), text, MAX_PATH);
+        return text;
+    }
+    // The name is read back, because a text that never reached the control would look like one that
+    // the page refused to store.
+    void type_name(const std::string& name) {
+        SetWindowTextA(text_control(), name.c_str());
+        EXPECT_EQ(shown_name(), name) << "the typed name did not reach the control";
+    }
     // Combo boxes and list boxes use different messages for the same questions. The entries come
     // back in the control's own order, which the tests rely on.
     std::vector<std::string> group_entries() const {
@@ -92,9 +131,12 @@
         const UINT get = compact() ? CB_GETLBTEXT : LB_GETTEXT;
         HWND list = control(compact() ? kGroupCombo : kGroupList);
         std::vector<std::string> entries;
-        for (int i = 0; i < SendMessageA(list, count, 0, 0); ++i) {
+        // CB_ERR and LB_ERR are both -1, which would otherwise pass for an empty list.
+        const LRESULT total = SendMessageA(list, count, 0, 0);
+        EXPECT_GE(total, 0) << "the number of entries could not be read";
+        for (int i = 0; i < total; ++i) {
             char text[MAX_PATH] = {};
-            SendMessageA(list, get, i, LPARAM(text));
+            EXPECT_GE(SendMessageA(list, get, i, LPARAM(text)), 0) << "entry " << i << " could not be read";
             entries.push_back(text);
         }
         return entries;
@@ -140,7 +182,7 @@
 
 TEST_P(ProgramGroupPageTest, UncheckingTheGroupDisablesTheNameAtOnceAndTheTypedNameIsStillKept) {
     ASSERT_NO_FATAL_FAILURE(open_page());
-    SetWindowTextA(text_control(), "Typed Group");
+    type_name("Typed Group");
     // BM_CLICK acts like a user's click and notifies the page, so the choice and the name control
     // must have changed before the page is closed.
     SendMessageA(control(kGroupBox), BM_CLICK, 0, 0);
@@ -188,7 +230,7 @@
 // An empty name is not stored on closing, so there is always a group for the shortcuts.
 TEST_P(ProgramGroupPageTest, ClearingTheNameKeepsThePreviousGroup) {
     ASSERT_NO_FATAL_FAILURE(open_page());
-    SetWindowTextA(text_control(), "");
+    type_name("");
     close_page();
     EXPECT_EQ(group_variable(), "Demo");
 }
@@ -199,13 +241,15 @@
     ASSERT_NO_FATAL_FAILURE(open_page());
     HWND list = control(kGroupList);
     // The start index -1 makes the search cover the whole list.
-    SendMessageA(list, LB_SETCURSEL, SendMessageA(list, LB_FINDSTRINGEXACT, WPARAM(-1), LPARAM("Games")), 0);
+    const LRESULT games = SendMessageA(list, LB_FINDSTRINGEXACT, WPARAM(-1), LPARAM("Games"));
+    // LB_ERR must not go on to LB_SETCURSEL, which would take it as a wish to clear the selection.
+    ASSERT_NE(games, LB_ERR) << "\"Games\" is not among " << ::testing::PrintToString(group_entries());
+    SendMessageA(list, LB_SETCURSEL, games, 0);
+    ASSERT_EQ(SendMessageA(list, LB_GETCURSEL, 0, 0), games) << "\"Games\" was not selected";
     // Setting the selection by message does not raise LBN_SELCHANGE, so the test sends the
     // notification that a user's click would cause.
     SendMessageA(page_, WM_COMMAND, MAKEWPARAM(kGroupList, LBN_SELCHANGE), LPARAM(list));
-    char shown[MAX_PATH] = {};
-    GetWindowTextA(control(kGroupEdit), shown, MAX_PATH);
-    EXPECT_STREQ(shown, "Games");
+    EXPECT_EQ(shown_name(), "Games");
 }
 
 INSTANTIATE_TEST_SUITE_P(ProgramGroupPage, ProgramGroupPageTest, ::testing::Values(false, true),
